The command argument tests leave parts of the documented rejection text unchecked. `describe_json_value` has no direct test, `false` is never rejected, and no list has more than one bad element, so the rule that the first is reported is unproven. The rejection cases also always use the same command and key within a table, so a fixed name in a message would go unnoticed. Please cover these gaps, along with more argument values that are not objects and more wrong types for the list argument. Callers show these texts to users, so wording drift should fail a test.

The opening comment of the file says that it tests `string_arg` and `string_list_arg`, and it mentions nothing else. The header declares a third function, `describe_json_value`, which gives the wording for the value that was found, such as "integer `5`" or "sequence". At present that function is probably exercised only through the other two, as a fragment in the middle of a longer message. It is public and documented, so it deserves expectations of its own.

The indirect coverage has specific holes. The boolean case in the string table is `{"path":true}`, which expects "boolean `true`". If the program wrote "boolean `true`" for any boolean, that case would still pass. An input of `{"path":false}` tells the two behaviours apart, because the documented form requires "invalid type: boolean `false`, expected a string".

The list table has a similar hole around element order. The header promises that a wrong element is described "for the first element that is not a string". The mixed list `["hwp",1]` holds only one bad element, so an implementation that reports the last bad element gives the same message as one that reports the first. With `["hwp",true,1]`, the first bad element is `true` and the last is `1`. The expected text therefore has to name "boolean `true`", and reporting `1` fails the check.

The third weakness concerns the names in the message. The errors in the string table all speak of `path` and `read_local_file`, and those in the list table of `filters` and `open_local_file`. Either function could contain its name as a fixed string and still satisfy its table. I want one test that calls `string_arg` with a different command and key, and `string_list_arg` with a different pair as well, and compares the full text.

For that test I use a single argument object, `{"fileName":3}`. Asking `string_arg` for `base64Data` on behalf of `save_local_file` must give the missing-key detail, which repeats both the command and the key. Asking it for `fileName` must give "integer `3`, expected a string". Asking `string_list_arg` for `fileName` under `read_local_file` must end in "expected a sequence". Using the same value for both functions also shows that the wanted type depends on the function and not on the value found.

I considered widening `StringCase` with a command and a key, so that each row could choose its own names. That would force a change to every existing row and would make the tables harder to read, all for the sake of three expectations. A separate short test keeps the rows as they are, and its name says what it protects.

For `describe_json_value` a table is the right shape, because each case is one JSON text and one description. `StringCase` does not fit: its `error` member treats an empty string as "accepted", and here nothing is accepted or rejected. A small struct of its own, `DescribeCase`, avoids giving that field a second meaning. The loop then needs a single `EXPECT_EQ` per row, and it prints the JSON text on failure so that the failing row can be identified.

The rows in that table follow the kinds listed in the header: null, both booleans, integers, other numbers, strings, arrays and objects. Strings get the most attention because their text appears in JSON notation. An empty string must come out as `string ""`, and the string `"5"` must be described as a string and not as an integer. A string holding a quote and a newline must come out with both characters escaped. Arrays and objects appear both empty and filled, because their contents must not affect the words "sequence" and "map".

I choose the numbers with care. The values `0`, `-7`, `1.5` and `-0.25` have one obvious shortest form, and the documentation already shows `1.5` in that form. A value such as `1.0` or a very large exponent would raise the question of how the number is printed, and the header does not answer it. A test should not settle a question that the contract leaves open, so I leave such values out.

The string table also gains two accepted rows. In `{"path":"null"}` and `{"path":"5"}` the text spells another JSON value, but the member is still a string, so the argument must be returned unchanged. The neighbouring accepted rows hold an ordinary path, an empty string and an object with an extra member. None of them would catch a reader that interprets the content of the string.

The string table already treats `"path"` and `null` as argument objects without keys. I add a bare `5`, and also an array that contains an object with a `path` member. The array matters because a lookup that searched inside it would find `/a` and accept the call. The rule in the header is that an argument object that is not a JSON object has none of its keys, so both inputs must give the missing-key message.

The list table needs the same missing-key rules, since `string_list_arg` is a separate function. `{"Filters":["hwp"]}` checks that keys match exactly, and `["filters"]` checks an argument value that is not an object. For wrong types in place of the list, the nearby rows use null and a string, so I add `false` and `5`. Among the elements, I add a floating point number ahead of a valid string and an empty object, because the nearby element rows cover only an integer, null and a nested array.

Two comments have to follow. The opening comment says that each table case holds argument JSON and an error or nothing, which is no longer true once a table holds plain values and descriptions. It should tie that sentence to `StringCase` and then introduce `describe_json_value` and `DescribeCase`. The comment above the list table should also state that the first bad element is the one reported, so that a reader understands why the row with two bad elements exists.

Every new expectation comes from the format that the header documents or from the checks already in place, so I expect all of them to hold for the program as it stands. The existing rows and assertions stay, and no production code is involved. If one of the new rows fails, the first thing to settle is whether the program departs from its documented text, because the rows state that text exactly.

@@ -1,9 +1,12 @@
 /*
  * Tests string_arg and string_list_arg, which take one named member out of a command's JSON
  * argument object. When that member is missing or has the wrong type, they give an error naming
- * the argument, the command and what was found. Each table case holds argument JSON and either an
+ * the argument, the command and what was found. Each StringCase holds argument JSON and either an
  * empty error, meaning the value must come back equal to what the JSON holds, or the exact error
  * text.
+ *
+ * Also tests describe_json_value, which words the "what was found" part of a wrong-type error.
+ * Each DescribeCase holds one JSON value and its exact description.
  */
 #include "src/lib/commands/command_args.hpp"
 
@@ -17,6 +20,11 @@
 struct StringCase {
   const char* args;   // JSON text of the argument object
   const char* error;  // empty: accepted
+};
+
+struct DescribeCase {
+  const char* value;        // JSON text of one value
+  const char* description;  // how a wrong-type error names it
 };
 
 TEST(CommandArgs, StringArgumentRejections) {
@@ -26,6 +34,9 @@
   const StringCase cases[] = {
       {R"({"path":"/a"})", ""},
       {R"({"path":""})", ""},
+      // A string that spells another JSON value is still a string.
+      {R"({"path":"null"})", ""},
+      {R"({"path":"5"})", ""},
       {R"({"other":1,"path":"x"})", ""},
       {R"({})",
        "invalid args `path` for command `read_local_file`: command read_local_file missing "
@@ -43,6 +54,9 @@
        "string"},
       {R"({"path":1.5})",
        "invalid args `path` for command `read_local_file`: invalid type: floating point `1.5`, "
+       "expected a string"},
+      {R"({"path":false})",
+       "invalid args `path` for command `read_local_file`: invalid type: boolean `false`, "
        "expected a string"},
       {R"({"path":true})",
        "invalid args `path` for command `read_local_file`: invalid type: boolean `true`, expected "
@@ -57,6 +71,12 @@
        "invalid args `path` for command `read_local_file`: command read_local_file missing "
        "required key path"},
       {R"("path")",
+       "invalid args `path` for command `read_local_file`: command read_local_file missing "
+       "required key path"},
+      {R"([{"path":"/a"}])",
+       "invalid args `path` for command `read_local_file`: command read_local_file missing "
+       "required key path"},
+      {R"(5)",
        "invalid args `path` for command `read_local_file`: command read_local_file missing "
        "required key path"},
       {R"(null)",
@@ -90,13 +110,26 @@
 TEST(CommandArgs, StringListRejections) {
   // Empty lists and repeated entries are accepted as given. A bad element is reported as "expected
   // a string" rather than by the list's type, and a string found in place of the list is quoted
-  // with its quote and newline escaped.
+  // with its quote and newline escaped. When several elements are bad, the first one in the list
+  // is the one reported.
   const StringCase cases[] = {
       {R"({"filters":[]})", ""},
       {R"({"filters":["hwp","docx","hwp"]})", ""},
       {R"({})",
        "invalid args `filters` for command `open_local_file`: command open_local_file missing "
        "required key filters"},
+      {R"({"Filters":["hwp"]})",
+       "invalid args `filters` for command `open_local_file`: command open_local_file missing "
+       "required key filters"},
+      {R"(["filters"])",
+       "invalid args `filters` for command `open_local_file`: command open_local_file missing "
+       "required key filters"},
+      {R"({"filters":false})",
+       "invalid args `filters` for command `open_local_file`: invalid type: boolean `false`, "
+       "expected a sequence"},
+      {R"({"filters":5})",
+       "invalid args `filters` for command `open_local_file`: invalid type: integer `5`, "
+       "expected a sequence"},
       {R"({"filters":null})",
        "invalid args `filters` for command `open_local_file`: invalid type: null, expected a "
        "sequence"},
@@ -114,6 +147,16 @@
        "expected a string"},
       {R"({"filters":[null]})",
        "invalid args `filters` for command `open_local_file`: invalid type: null, expected a "
+       "string"},
+      // Two bad elements: the boolean comes first.
+      {R"({"filters":["hwp",true,1]})",
+       "invalid args `filters` for command `open_local_file`: invalid type: boolean `true`, "
+       "expected a string"},
+      {R"({"filters":[1.5,"hwp"]})",
+       "invalid args `filters` for command `open_local_file`: invalid type: floating point "
+       "`1.5`, expected a string"},
+      {R"({"filters":[{}]})",
+       "invalid args `filters` for command `open_local_file`: invalid type: map, expected a "
        "string"},
       {R"({"filters":[["hwp"]]})",
        "invalid args `filters` for command `open_local_file`: invalid type: sequence, expected "
@@ -132,5 +175,51 @@
   }
 }
 
+TEST(CommandArgs, ErrorsNameTheGivenCommandAndKey) {
+  // Each table above keeps to one command and key, so other names are checked here.
+  const json args = json::parse(R"({"fileName":3})");
+
+  const auto missing = string_arg(args, "save_local_file", "base64Data");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            "invalid args `base64Data` for command `save_local_file`: command save_local_file "
+            "missing required key base64Data");
+
+  const auto not_string = string_arg(args, "save_local_file", "fileName");
+  ASSERT_FALSE(not_string.has_value());
+  EXPECT_EQ(not_string.error(),
+            "invalid args `fileName` for command `save_local_file`: invalid type: integer `3`, "
+            "expected a string");
+
+  const auto not_list = string_list_arg(args, "read_local_file", "fileName");
+  ASSERT_FALSE(not_list.has_value());
+  EXPECT_EQ(not_list.error(),
+            "invalid args `fileName` for command `read_local_file`: invalid type: integer `3`, "
+            "expected a sequence");
+}
+
+TEST(CommandArgs, JsonValueDescriptions) {
+  // Strings keep their JSON notation; arrays and objects read the same whatever they hold.
+  const DescribeCase cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"0", "integer `0`"},
+      {"-7", "integer `-7`"},
+      {"1.5", "floating point `1.5`"},
+      {"-0.25", "floating point `-0.25`"},
+      {R"("")", R"(string "")"},
+      {R"("5")", R"(string "5")"},
+      {R"("a\"b\n")", R"(string "a\"b\n")"},
+      {"[]", "sequence"},
+      {R"(["hwp",1])", "sequence"},
+      {"{}", "map"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json_value(json::parse(c.value)), c.description) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace pexo::commands
